The detection table code states several of its rules twice, so the copies can drift apart. The kick/snare label is spelled out in two functions. The figures taken per matched note each carry their own check for zero matches. The note fields are listed once for sorting and again for equality, and a mismatch message formats both notes field by field. The onset ceilings are also checked inline in the loop that prints the totals. Please state each of these rules in one place and make the totals loop easier to follow, with printed text, verdicts and returned strings unchanged.

I start with the drum label. PrintDetectionRow picks it with `ch == 0 ? "kick" : "snare"`, and PrintTotalsUnderFloor repeats the same conditional to fill `drum` for its FAIL lines. A reader matches a FAIL line to the row printed above it by that word, so the two should come from one expression. I want a small DrumName function, and the comment about channel 0 and any other channel moves to it.

The second repetition is the division by the matched count. DetectionTotal sets `OnsetMeanMs` to `onset_sum / t.Matched` behind a test for zero, and the onset check computes `share` from `OnsetsOver2Ms` behind the same test. Both mean "this sum per matched note, or 0 when nothing matched". I put that in PerMatch, which takes a double sum and an int count. The explicit cast in `share` is then unnecessary, because passing `OnsetsOver2Ms` as a double parameter converts it before the division.

That conversion is the one place where a careless version would change a verdict. With 7 late notes out of 100 matched, the present lines compute 7.0 / 100, which is 0.07. PerMatch receives 7.0 and 100 and also gives 0.07, so the ceiling comparison sees the same value. If the parameter were an int, the result would be 0 and no share below one would ever fail. The parameter type therefore matters, and a test of the share check should use a fraction rather than a whole ratio.

The zero case also holds. When no note matched, the present code gives 0 for both the mean and the share, and so does PerMatch. Neither 0 exceeds a positive ceiling, so a total without matches gets no onset FAIL line. The F1 check stands separately before the onset checks and still judges such a total, so an empty result does not slip through because of this change.

In PrintTotalsUnderFloor, the loop body mixes two decisions: which totals are held to a limit, and how each limit is tested and reported. The live road leaves the iteration through a `continue`, after which two more blocks each print a line and set `low`. I move these two blocks into PrintOnsetsOverCeiling, which takes the drum's label and its score and returns whether it printed anything. The loop then says in one statement that roads other than live are checked for onsets.

The order of evaluation needs some care here. I write the condition as `road != "live" && PrintOnsetsOverCeiling(drum, s)`, so the function is not called for the live road and prints nothing for it. For the other roads it is always called, even when `low` is already true from the F1 check. Writing `low = low || ...` would skip the call in that case and lose FAIL lines. Inside the function, the share is tested whether or not the mean failed, so a drum over both ceilings still gets both lines, mean first.

I considered folding the FAIL lines into one generic helper that takes a format and its arguments. I decided against it, because each message has its own wording, units and number of decimals. A variadic wrapper would hide the formats from the compiler's printf checking, or need an attribute to restore it. The three printf calls are clear as they stand; what made the loop hard to follow was the control flow around them.

NotesDifference has the repetition I find most risky. Its `order` lambda ties `On`, `Channel`, `Off` and `Velocity` for both notes, and the loop then compares the same four fields one by one in an if. If someone adds a field to one list and forgets the other, the sort and the comparison disagree: notes that differ only in the new field could be reported as equal, or equal lists could be paired differently. NoteKey returns the tuple once, and both `<` and `==` use it.

Equality on the tuple is the same test as the present if. All four members are integers, so comparing them in another order cannot alter the outcome. NoteKey uses std::tie, so it returns references into the note rather than copies. That is safe here because each key is used within the expression that creates it, while the note it refers to lives in one of the two vectors or is a parameter of the lambda. I note this in its comment, since a stored key would be easier to misuse.

The mismatch message spells out the words `ch`, `on`, `off` and `vel` twice, with four casts to `unsigned long long` to suit `%llu`. NoteText builds that part for one note with std::to_string, which prints these integers in the same decimal form and needs no casts. Suppose the first pair differs only in velocity: channel 0, on 4800, off 5280, with velocities 90 and 88, under the names engine and render. The present code returns "note 0: engine ch 0 on 4800 off 5280 vel 90, render ch 0 on 4800 off 5280 vel 88". The new code joins two NoteText results with ", " after "note 0: " and gives the same string.

I could have dropped the `line` buffer and returned a std::string built entirely by concatenation. That would change what a very long list name produces, because snprintf currently cuts the text to fit 240 characters including the terminator. The benchmarks pass short names such as "engine", "render", "wire" and "live", so they would not notice, but a refactor should not settle that question silently. I therefore keep the final snprintf into `line`, and the text is cut at the same point as before. The temporary strings from NoteText live until the end of that call, so their `c_str()` pointers are valid while snprintf reads them.

The helpers go into an unnamed namespace at the top, because nothing outside this source file needs them and the public functions keep their signatures. The callers use the boolean from PrintTotalsUnderFloor and the string from NotesDifference, and both keep their meaning. No new include is needed: std::tie already comes from `<tuple>`, and std::string is already the return type of NotesDifference.

A test should pin the behaviour at the seams. For the totals, I would cover a "Frappe" total over both onset ceilings on an offline road, which must print two onset lines and return true, and the same scores on the live road, which must print neither. A total with zero matches should show a mean of 0. For the notes, I would change each of the four fields in turn and compare the whole returned string, then pass the same notes in a different order and expect an empty string.

@@ -12,6 +12,47 @@
 #include <cstdio>
 #include <tuple>
 
+namespace {
+
+// Channel 0 prints as "kick" and any other channel as "snare".
+const char* DrumName(int ch) { return ch == 0 ? "kick" : "snare"; }
+
+// A sum over the matched notes as a mean or a share of them. When nothing matched, it is 0
+// rather than a division by zero.
+double PerMatch(double sum, int matched) { return matched ? sum / matched : 0; }
+
+// Prints a FAIL line for each onset ceiling that one drum's total is over. True when one was.
+bool PrintOnsetsOverCeiling(const char* drum, const TChannelScore& s) {
+  bool over = false;
+  // The absolute value makes a mean that is too early fail just as a late one does.
+  if (std::fabs(s.OnsetMeanMs) > kMaxOnsetMeanMs) {
+    std::printf("  FAIL: %s onsets %.2f ms off on average, over %.1f ms\n", drum, s.OnsetMeanMs,
+                kMaxOnsetMeanMs);
+    over = true;
+  }
+  // For example, 7 notes over 2 ms out of 100 matched gives 0.07, which passes under a ceiling
+  // of 0.10.
+  const double share = PerMatch(s.OnsetsOver2Ms, s.Matched);
+  if (share > kMaxShareOver2Ms) {
+    std::printf("  FAIL: %s onsets over 2 ms off: %.1f %% of the notes, over %.0f %%\n", drum,
+                100 * share, 100 * kMaxShareOver2Ms);
+    over = true;
+  }
+  return over;
+}
+
+// The fields that notes are sorted and compared on, the first one leading the order. The key
+// refers into the note, so it must not outlive it.
+auto NoteKey(const TDetectedNote& n) { return std::tie(n.On, n.Channel, n.Off, n.Velocity); }
+
+// One note in words, after the name of the list it comes from.
+std::string NoteText(const char* name, const TDetectedNote& n) {
+  return std::string(name) + " ch " + std::to_string(n.Channel) + " on " + std::to_string(n.On) +
+         " off " + std::to_string(n.Off) + " vel " + std::to_string(n.Velocity);
+}
+
+}  // namespace
+
 void PrintDetectionHeader() {
   std::printf(
       "%-17s %-6s %-6s %5s %-5s %5s %5s %5s %5s %5s %4s %5s %5s %5s %5s %5s %6s %6s %4s %7s\n",
@@ -19,15 +60,14 @@
       "merg", "spill", "other", "rho", "on.avg", "on.max", ">2ms", "longest");
 }
 
-// Channel 0 prints as "kick" and any other channel as "snare".
 void PrintDetectionRow(const std::string& take, const std::string& kind, const std::string& road,
                        uint32_t block, int ch, const TChannelScore& s) {
   std::printf(
       "%-17s %-6s %-6s %5u %-5s %5d %5d %5.3f %5.3f %5.3f %4d %5d %5d %5d %5d %5.2f %6.2f %6.2f "
       "%4d %7.1f\n",
-      take.c_str(), kind.c_str(), road.c_str(), block, ch == 0 ? "kick" : "snare", s.Hits, s.Notes,
-      s.Recall, s.Precision, s.F1, s.Doubles, s.Bleed, s.Merged, s.Spill, s.Other, s.Spearman,
-      s.OnsetMeanMs, s.OnsetMaxMs, s.OnsetsOver2Ms, s.LongestNoteMs);
+      take.c_str(), kind.c_str(), road.c_str(), block, DrumName(ch), s.Hits, s.Notes, s.Recall,
+      s.Precision, s.F1, s.Doubles, s.Bleed, s.Merged, s.Spill, s.Other, s.Spearman, s.OnsetMeanMs,
+      s.OnsetMaxMs, s.OnsetsOver2Ms, s.LongestNoteMs);
 }
 
 TChannelScore DetectionTotal(const std::vector<TDetectionRow>& rows, const std::string& kind,
@@ -57,8 +97,7 @@
     t.LongestNoteMs = std::max(t.LongestNoteMs, s.LongestNoteMs);
   }
   t.SetRates();
-  // When nothing matched, the mean is 0 rather than a division by zero.
-  t.OnsetMeanMs = t.Matched ? onset_sum / t.Matched : 0;
+  t.OnsetMeanMs = PerMatch(onset_sum, t.Matched);
   return t;
 }
 
@@ -70,27 +109,13 @@
     PrintDetectionRow("all takes", kind, road, block, ch, s);
     // Only "Frappe" is held to the floors; every other kind is printed and never fails.
     if (kind != "Frappe") continue;
-    const char* drum = ch == 0 ? "kick" : "snare";
+    const char* drum = DrumName(ch);
     if (s.F1 < kFloorF1[ch]) {
       std::printf("  FAIL: %s F1 %.3f under the floor %.3f\n", drum, s.F1, kFloorF1[ch]);
       low = true;
     }
     // The live road skips the onset checks but still has its F1 checked above.
-    if (road == "live") continue;
-    // The absolute value makes a mean that is too early fail just as a late one does.
-    if (std::fabs(s.OnsetMeanMs) > kMaxOnsetMeanMs) {
-      std::printf("  FAIL: %s onsets %.2f ms off on average, over %.1f ms\n", drum, s.OnsetMeanMs,
-                  kMaxOnsetMeanMs);
-      low = true;
-    }
-    // For example, 7 notes over 2 ms out of 100 matched gives 0.07, which passes under a ceiling
-    // of 0.10.
-    const double share = s.Matched ? static_cast<double>(s.OnsetsOver2Ms) / s.Matched : 0;
-    if (share > kMaxShareOver2Ms) {
-      std::printf("  FAIL: %s onsets over 2 ms off: %.1f %% of the notes, over %.0f %%\n", drum,
-                  100 * share, 100 * kMaxShareOver2Ms);
-      low = true;
-    }
+    if (road != "live" && PrintOnsetsOverCeiling(drum, s)) low = true;
   }
   return low;
 }
@@ -99,8 +124,7 @@
 std::string NotesDifference(std::vector<TDetectedNote> a, std::vector<TDetectedNote> b,
                             const char* a_name, const char* b_name) {
   const auto order = [](const TDetectedNote& x, const TDetectedNote& y) {
-    return std::tie(x.On, x.Channel, x.Off, x.Velocity) <
-           std::tie(y.On, y.Channel, y.Off, y.Velocity);
+    return NoteKey(x) < NoteKey(y);
   };
   // Both lists are sorted on the same key, so the order in which notes arrived does not matter.
   // Pairs are then compared index by index, so one extra note shifts every later pair, and the
@@ -110,15 +134,9 @@
   // Text longer than the buffer is cut off by snprintf rather than overflowing.
   char line[240];
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const TDetectedNote &x = a[i], &y = b[i];
-    if (x.Channel == y.Channel && x.On == y.On && x.Off == y.Off && x.Velocity == y.Velocity)
-      continue;
-    std::snprintf(line, sizeof line,
-                  "note %zu: %s ch %d on %llu off %llu vel %d, %s ch %d on %llu off %llu vel %d", i,
-                  a_name, x.Channel, static_cast<unsigned long long>(x.On),
-                  static_cast<unsigned long long>(x.Off), x.Velocity, b_name, y.Channel,
-                  static_cast<unsigned long long>(y.On), static_cast<unsigned long long>(y.Off),
-                  y.Velocity);
+    if (NoteKey(a[i]) == NoteKey(b[i])) continue;
+    std::snprintf(line, sizeof line, "note %zu: %s, %s", i, NoteText(a_name, a[i]).c_str(),
+                  NoteText(b_name, b[i]).c_str());
     return line;
   }
   // Sizes are compared only once every common pair has matched.
